When a localized text component wakes without a localization, or finds no text component or label on its object, it shows nothing and gives no hint why. Report both cases on stderr, naming the object clearly enough to find it in the scene.

Two setup mistakes currently end in silence. In `Awake`, if `Localization::Instance()` gives null, the `if` body is skipped, so nothing is subscribed and, as the comment there says, later renders do nothing. In the text lookup, if the object has neither an `ILocalizedText` nor an `Engine::LabelRenderer`, both pointers stay null and the function returns false. Because `_searched` is already true, that failure is final. Either way the player sees a blank or stale text, and nobody is told which object is wrong.

I want a report at the two points where the failure is decided, not in the functions that later find nothing to do. Those would repeat the message on every render or language change, whereas the lookup body runs once per component, so its report does too. Throwing is the other option, since the runtime catches and logs exceptions from `Awake`. However, the lookup probably also runs from setters called by ordinary UI code, and an exception there would interrupt callers that work today. I therefore keep the control flow and return values and write to `std::cerr`. The engine probably has its own log, but its interface still has to be checked before this could use it.

An object name alone is weak, because many objects may be called "Title". The message therefore joins the names from the root down by following `Parent()`. Take an object Title under Header under Window with no text component. Today the lookup returns false and prints nothing. With the change it still returns false, but stderr gets `[Localized] No text component: [Window/Header/Title]`. If the same object wakes without a localization, the line is `[Localized] No localization at Awake: [Window/Header/Title]`. A root object has no parent, so its path is just its own name.

Objects deliberately built without a text component, as tests may do, now print one line each, which is harmless to their results. A test should redirect `std::cerr`, check the full path in both messages, and confirm that a second write to the same component adds no second line. It should also check that an object with only a label reports nothing, because the label is tried before the failure is declared.

@@ -9,7 +9,22 @@
 #include "engine/render/RenderComponents.h"
 #include "ui/Localization/Localization.h"
 
+#include <iostream>
+
 namespace Game::UI {
+
+namespace {
+
+// Names the object from its root down ("Window/Header/Title"), as its own name may fit many objects.
+void ReportUnshown(const char* reason, const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    std::cerr << "[Localized] " << reason << ": [" << path << "]\n";
+}
+
+} // namespace
 
 // [SECTION] Localized
 
@@ -18,6 +33,8 @@
     if (Localization* localization = Localization::Instance()) {
         _languageChanged = localization->LanguageChanged().Subscribe([this](Localization&) { Render(); });
         Render();
+    } else {
+        ReportUnshown("No localization at Awake", GetGameObject());
     }
 }
 
@@ -39,6 +56,10 @@
         _text = GetGameObject().GetComponent<ILocalizedText>();
         if (_text == nullptr) {
             _label = GetGameObject().GetComponent<Engine::LabelRenderer>();
+            // Reported once per component, as the search is not repeated.
+            if (_label == nullptr) {
+                ReportUnshown("No text component", GetGameObject());
+            }
         }
     }
     return _text != nullptr || _label != nullptr;
